CSplitter works out again and again whether its panes are stacked or side by side. LayoutPanes and ContainerResize even carry two full copies of the same geometry, one for height and y and one for width and x. A correction to one copy can easily miss the other, and mixing up the axes is hard to spot. In the implementation file, the meaning of the current orientation should be settled in one place, and the layout and resize rules should be stated once. Pane positions, visibility, clamping, cursor, drag line, events and the public interface must stay as they are.

The splitter keeps one number, location_, and measures it along whichever axis the orientation selects. Almost everything it does with that number needs the same few facts: how long the container is along that axis, how pixels convert on it, and how large a pane is on it. Today each method works these facts out for itself by comparing orientation_ with 1 and then choosing between a height or y call and a width or x call.

The cost is highest in LayoutPanes. Its stacked branch and its side-by-side branch describe the same placement: the first pane runs from 0 to the location, and the second starts after the bar and takes what is left, never less than 0. The two branches differ only in which arguments of Move carry the position and the size. ContainerResize has the same shape, with one sum built from Height() and another built from Width().

This is fragile because nothing ties the copies together. If someone changes how the remaining size of the second pane is computed, they have to make the change twice with sw and sh swapped, and the compiler accepts a mistake without complaint because every value is a double. The explanation is uneven too: the comment about the second pane stands only in the stacked branch, and the worked example in ContainerResize talks about a width although it stands in the branch that reads heights.

I want the rules written in terms of the split axis, with a single small type that knows which physical direction that is. SplitAxis takes an orientation, records whether it is 1, and answers the questions that the methods ask: Extent and AcrossExtent for the container, FromPixels and ToPixels for conversions, PaneSize and Place for panes, MousePointer for the cursor, and Stacked for the one decision that is not geometry. Any value other than 1 still means side by side, which is how the present comparisons treat it.

A smaller step would be to merge only the two branches of LayoutPanes by computing four Move arguments with conditional expressions. That shortens one method but leaves the x and y choice scattered over the others, and it puts more conditionals into the place that is already hardest to read. Private member functions on CSplitter would also work, but they need declarations in the header, and this is purely an implementation matter. A type in the anonymous namespace keeps it local to the source file.

There is also a reason to prefer a value over helpers that read orientation_ directly. SetOrientation has to compute the carried location under the old orientation, before the member takes its new value. An object named before, built from orientation_ at that point, makes this explicit. It gives along and across the same values as the present pair of conditionals, so a width of 400, a height of 300 and a location of 200 under orientation 0 still carry over as 150 when the orientation becomes 1.

SplitAxis does not store the container or the panes. The methods that use the container already return early or test container_ first, so the helper can take a reference and needs no null check of its own. Panes are different, because LayoutPanes and ContainerResize both accept a missing pane. PaneSize therefore returns 0 for a null pane, and Place does nothing for one, which is what the present checks amount to.

Take a container of 400 by 300 with a bar of 4, orientation 0 and a location of 196. The present side-by-side branch calls Move(0, 0, 196, 300) on the first pane and Move(200, 0, 200, 300) on the second. Under the new form the extent is 400 and the across size is 300. Place receives start 0 and size 196 for the first pane, then start 200 and size 200 for the second, and because the axis is not stacked it produces the same two Move calls.

With orientation 1, the same container and a location of 146, the present stacked branch gives Move(0, 0, 400, 146) and Move(0, 150, 400, 150). Now the extent is 300 and the across size is 400, so Place gets start 0 and size 146, then start 150 and size 150. It passes the start as top and the size as height, and the calls match again. Each pane is still made visible directly after its move, the first pane is still handled before the second, and LocationChanged is still raised after both.

The hidden-pane path deserves care because it must not raise LocationChanged and must give the remaining pane the whole container. Placing that pane at start 0 with the full extent and the full across size gives Move(0, 0, 400, 300) in either orientation for the container above. The hidden pane is still switched off first, and the early return stays. Container sizes below 0 are still raised to 0 before any pane sees them, since the same std::max is applied to Extent and AcrossExtent.

In ContainerResize the proportion keeps its form: pane sizes plus bar give the old extent, and the location is scaled by the new extent over that sum. With panes of 196 and 200 and a bar of 4, the sum is 400, and a new width of 600 still moves the location to 294. The terms are added in the same order as before, so the floating-point result does not change either. If the sum is not positive, the location goes through SetSplitterLocation unscaled, as it does now.

Some orientation handling stays where it is on purpose. The starting location in init follows its own rule, which the comment after the bar size describes with a height of 300 at orientation 0. It depends on the requested orientation rather than the current one, so folding it into SplitAxis would risk changing a result. DrawDragLine still hands the raw orientation_ to SetDragLine, because that is part of the container's interface. The header's inline Along keeps its own comparison as well, since I am leaving the header alone.

Callers should notice nothing. GridInterface.cpp hides the bottom pane and sets the location through the public methods, and GridInput.cpp forwards mouse and double-click events, and none of those signatures move. Double-clicking still returns to the previous location only for stacked panes and otherwise goes to the event sink. The cursor is still 0 when locked, 7 for stacked panes and 9 for side-by-side ones.

The most useful test uses a container whose x and y conversions differ and whose width and height differ, so that any swapped axis shows up as a wrong number. It should check the exact Move arguments in both orientations, both with two panes and with one hidden, plus the resize to 294 and the switch that carries 200 over to 150. A case with only one pane bound would pin down the null handling that now lives in PaneSize and Place. An orientation such as 2 is worth including, because it has to keep behaving as side by side.

@@ -30,6 +30,55 @@
   if (std::isnan(v)) return 0;
   return static_cast<float>(std::clamp(v, -3.0e38, 3.0e38));
 }
+
+// What an orientation means for the geometry. The split axis is the one on which the location, the
+// bar and the pane sizes are measured; across is the other one. Orientation 1 stacks the panes, so
+// the split axis is y; any other value puts them side by side, so it is x.
+class SplitAxis {
+ public:
+  explicit SplitAxis(int32_t orientation) : stacked_(orientation == 1) {}
+
+  bool Stacked() const { return stacked_; }
+
+  // The container's scale size along the split axis and across it, as the container reports it.
+  double Extent(const SplitterContainer& container) const {
+    return stacked_ ? container.ScaleHeight() : container.ScaleWidth();
+  }
+  double AcrossExtent(const SplitterContainer& container) const {
+    return stacked_ ? container.ScaleWidth() : container.ScaleHeight();
+  }
+
+  // Pixels to the container's units and back, along the split axis.
+  double FromPixels(const SplitterContainer& container, double pixels) const {
+    return stacked_ ? container.ScaleYFromPixels(pixels) : container.ScaleXFromPixels(pixels);
+  }
+  double ToPixels(const SplitterContainer& container, double units) const {
+    return stacked_ ? container.ScaleYToPixels(units) : container.ScaleXToPixels(units);
+  }
+
+  // The pane's size along the split axis; a missing pane takes no room.
+  double PaneSize(const SplitterPane* pane) const {
+    if (!pane) return 0;
+    return stacked_ ? pane->Height() : pane->Width();
+  }
+
+  // Moves the pane to `start` along the split axis, `size` long and `across` wide, and shows it.
+  // A missing pane is skipped.
+  void Place(SplitterPane* pane, double start, double size, double across) const {
+    if (!pane) return;
+    if (stacked_)
+      pane->Move(0, start, across, size);
+    else
+      pane->Move(start, 0, size, across);
+    pane->SetVisible(true);
+  }
+
+  // The arrows that point along the split axis: 7 north-south, 9 west-east.
+  int32_t MousePointer() const { return stacked_ ? 7 : 9; }
+
+ private:
+  bool stacked_;
+};
 }  // namespace
 
 void CSplitter::init(SplitterContainer* container, SplitterPane* pane1, SplitterPane* pane2, int32_t orientation,
@@ -39,8 +88,7 @@
   rightPane_ = pane2;
   if (!container_) return;
   // A new splitter stands vertical: the frame thickness is taken across x.
-  barSize_ = orientation_ == 1 ? ToInt16(container_->ScaleYFromPixels(frameThicknessPixels))
-                               : ToInt16(container_->ScaleXFromPixels(frameThicknessPixels));
+  barSize_ = ToInt16(SplitAxis(orientation_).FromPixels(*container_, frameThicknessPixels));
   // Half the extent less the bar: with orientation 0, a height of 300 and a bar of 4 this gives
   // 146. SetOrientation below clamps it and lays out the panes only when the orientation differs
   // from the current one.
@@ -57,11 +105,11 @@
   if (v != orientation_) {
     float carried = 0;
     if (container_) {
-      const double w = container_->ScaleWidth(), h = container_->ScaleHeight();
       // along and across are taken under the old orientation, so the location keeps its share of
       // the container. With width 400, height 300 and location 200 under orientation 0, switching
       // to orientation 1 gives 300 * 200 / 400 = 150.
-      const double along = orientation_ == 1 ? h : w, across = orientation_ == 1 ? w : h;
+      const SplitAxis before(orientation_);
+      const double along = before.Extent(*container_), across = before.AcrossExtent(*container_);
       carried = along != 0 ? ToInt16(across * location_ / along) : 0;
     }
     orientation_ = v;
@@ -75,7 +123,7 @@
 void CSplitter::SetSplitterLocation(float v) {
   const float old = location_;
   if (container_) {
-    const double extent = orientation_ == 1 ? container_->ScaleHeight() : container_->ScaleWidth();
+    const double extent = SplitAxis(orientation_).Extent(*container_);
     const double bar = barSize_, min = MinPaneSize();
     // NaN falls to the minimum of one pixel.
     if (std::isnan(v)) v = static_cast<float>(min);
@@ -95,7 +143,9 @@
 
 void CSplitter::LayoutPanes() {
   if (!container_) return;
-  const double sw = std::max(0.0, container_->ScaleWidth()), sh = std::max(0.0, container_->ScaleHeight());
+  const SplitAxis axis(orientation_);
+  const double extent = std::max(0.0, axis.Extent(*container_));
+  const double across = std::max(0.0, axis.AcrossExtent(*container_));
   const double l = location_, s = barSize_;
   // A hidden pane hands the whole container to the other one. kLeftPane and kTopPane both name the
   // first pane, and any other nonzero value names the second. No LocationChanged event is raised
@@ -104,32 +154,12 @@
     SplitterPane* hidden = hiddenPane_ == kLeftPane || hiddenPane_ == kTopPane ? leftPane_ : rightPane_;
     SplitterPane* other = hidden == leftPane_ ? rightPane_ : leftPane_;
     if (hidden) hidden->SetVisible(false);
-    if (other) {
-      other->Move(0, 0, sw, sh);
-      other->SetVisible(true);
-    }
+    axis.Place(other, 0, extent, across);
     return;
   }
-  if (orientation_ == 1) {
-    if (leftPane_) {
-      leftPane_->Move(0, 0, sw, std::max(0.0, l));
-      leftPane_->SetVisible(true);
-    }
-    if (rightPane_) {
-      // The second pane starts after the bar and takes what is left, never a negative size.
-      rightPane_->Move(0, s + l, sw, std::max(0.0, sh - (s + l)));
-      rightPane_->SetVisible(true);
-    }
-  } else {
-    if (leftPane_) {
-      leftPane_->Move(0, 0, std::max(0.0, l), sh);
-      leftPane_->SetVisible(true);
-    }
-    if (rightPane_) {
-      rightPane_->Move(s + l, 0, std::max(0.0, sw - (s + l)), sh);
-      rightPane_->SetVisible(true);
-    }
-  }
+  axis.Place(leftPane_, 0, std::max(0.0, l), across);
+  // The second pane starts after the bar and takes what is left, never a negative size.
+  axis.Place(rightPane_, s + l, std::max(0.0, extent - (s + l)), across);
   if (events_) events_->LocationChanged(*this);
 }
 
@@ -137,7 +167,7 @@
   // Other orientations pass the double-click to the event sink. Under orientation 1,
   // SetSplitterLocation stores the current location as previous, so repeated double-clicks
   // alternate between the two locations.
-  if (orientation_ != 1) {
+  if (!SplitAxis(orientation_).Stacked()) {
     if (events_) events_->SplitterDblClick(*this);
   } else if (!locked_) {
     SetSplitterLocation(previousLocation_);
@@ -179,30 +209,25 @@
 
 void CSplitter::ContainerResize() {
   if (!container_) return;
-  double sum, extent;
-  if (orientation_ == 1) {
-    // The current pane sizes plus the bar give the extent the location was laid out for. For
-    // example, 196 + 4 + 200 = 400; a new width of 600 then moves a location of 196 to 600 * 196 /
-    // 400 = 294.
-    sum = (leftPane_ ? leftPane_->Height() : 0) + barSize_ + (rightPane_ ? rightPane_->Height() : 0);
-    extent = container_->ScaleHeight();
-  } else {
-    sum = (leftPane_ ? leftPane_->Width() : 0) + barSize_ + (rightPane_ ? rightPane_->Width() : 0);
-    extent = container_->ScaleWidth();
-  }
+  const SplitAxis axis(orientation_);
+  // The current pane sizes plus the bar give the extent the location was laid out for. For
+  // example, 196 + 4 + 200 = 400; a new extent of 600 then moves a location of 196 to 600 * 196 /
+  // 400 = 294.
+  const double sum = axis.PaneSize(leftPane_) + barSize_ + axis.PaneSize(rightPane_);
+  const double extent = axis.Extent(*container_);
   // Panes and bar of no size keep no proportion: the location goes through the clamp again.
   SetSplitterLocation(sum > 0 ? ToSingle(extent * location_ / sum) : location_);
 }
 
 void CSplitter::UpdateCursor() {
   if (!container_) return;
-  container_->SetMousePointer(locked_ ? 0 : orientation_ == 1 ? 7 : 9);
+  container_->SetMousePointer(locked_ ? 0 : SplitAxis(orientation_).MousePointer());
 }
 
 float CSplitter::MinPaneSize() const {
   if (!container_) return 0;
   // One pixel along the split axis, as converted by the container.
-  return ToSingle(orientation_ == 1 ? container_->ScaleYFromPixels(1) : container_->ScaleXFromPixels(1));
+  return ToSingle(SplitAxis(orientation_).FromPixels(*container_, 1));
 }
 
 void CSplitter::HidePane(int32_t pane) {
@@ -217,7 +242,7 @@
   // Drawn twice at one place, the line is gone again.
   lineShown_ = !lineShown_;
   // The position goes to the container in pixels along the split axis, rounded to int16.
-  const double px = orientation_ == 1 ? container_->ScaleYToPixels(position) : container_->ScaleXToPixels(position);
+  const double px = SplitAxis(orientation_).ToPixels(*container_, position);
   container_->SetDragLine(lineShown_, orientation_, ToInt16(px));
 }
 
